An incomplete file action in a cloud-box reply is reported badly. A delete reply whose action carries no status counts as a successful delete, and an upload registration lacking a required field gives an error that does not say which one. Both should fail naming the missing field, so that a false success or a broken reply can be recognised.

NBWalkboxParseRemove reads action["status"] without first checking that the key is there. Element access on an fnd::Value answers a null value for an absent key, and a null converts to 0, so an absent status looks the same as a status of 0. The function then skips actionError and returns an empty fnd::Value, which its receiver takes as success. NBWalkboxParseAddFile does notice absent fields, but it tests url, path, nodeid and transaction_id in one condition and answers missing(""), so the knowledge of which field failed is lost.

For the delete reply I put a has check before integerOf and answer missing("status"). Changing integerOf to signal absence would be wider than needed, because other readers probably rely on its 0. For the registration I check the fields in their present order and pass the name of the first absent one to missing. The three action fields share a loop, while transaction_id stays separate because it belongs to root.

Take a delete reply {"status": 200, "actions": [{}]}. Today it yields nil; afterwards it yields the missing-field error for status. With a status of 105 the action still reaches actionError(status, 200), and an explicit 0 still succeeds. Take a registration whose action has status 0, url and path but no nodeid. Today the error names no field; afterwards it names nodeid. If several fields are absent, only the first is named.

All the registration checks still run before the first assignment to upload, so a refused reply leaves the record as it was. A field that is present but null still passes has, as it does now; I leave that alone because the concern here is absence. The error code should stay the same, since missing still builds the error, so only the description differs for registrations. Tests should pin the delete reply without a status, each absent registration field with its name in the text, and an untouched upload after such a failure.

@@ -211,9 +211,12 @@
     int64_t status = integerOf(action["status"]);
     if (status != 0)
         return actionError(status, status);
-    if (!has(action, "url") || !has(action, "path") || !has(action, "nodeid") ||
-        !has(root, "transaction_id"))
-        return missing("");
+    // Checked one by one, so that the error names the field the reply lacks.
+    for (const char *key : {"url", "path", "nodeid"})
+        if (!has(action, key))
+            return missing(key);
+    if (!has(root, "transaction_id"))
+        return missing("transaction_id");
     upload.strURL = textOf(action["url"]);
     upload.strPath = textOf(action["path"]);
     upload.strNodeId = textOf(action["nodeid"]);
@@ -251,6 +254,9 @@
     if (!item)
         return outcome;
     const fnd::Value &action = *item;
+    // An absent status would read as 0, a file deleted.
+    if (!has(action, "status"))
+        return missing("status");
     int64_t status = integerOf(action["status"]);
     if (status != 0)
         return actionError(status, 200);
